The write-and-flush benchmark reports only its speed, so a flush that sent too few or too many calls would still give a plausible figure. Its results should also show how many file operations and snapshots the test service recorded per iteration.

BM_WriteAndFlush calls write_and_flush in its loop, stops on an error text, and sets only the items processed. An empty string from write_and_flush says that neither call failed, not what reached the service. If flush_file came to skip an upload, or to take two snapshots, the benchmark would still finish normally and look faster or slower for the wrong reason. The comparison with the bare calls makes sense only when both sides do the same work.

The test service already keeps the evidence. Repository has an operation log and an evolution log, and next_op_events and next_evo_events return the events from a cursor onwards and advance it. I keep one cursor per log in World and read both logs just before and just after the loop, so the timed part gains no work. The first read discards what setup, an earlier run or the other benchmark left behind. A zero wait keeps either read from blocking on an empty log.

I report the counts as averages per iteration, using the benchmark library's own counters. Calling SkipWithError on a mismatch would be stricter, but it would make the benchmark depend on the service logging exactly one evolution event per snapshot, which I expect but still have to check. Wrapping the stub to count calls would put extra work inside the measured path. The counts cover what the service accepted and logged, so a refused attempt that is retried probably does not show.

Take a run of 1000 iterations. Today it shows timing and an item rate, whether the service logged 1000 operations or 500. With the counters, 1000 operation events and 1000 evolution events give ops_per_flush 1 and snapshots_per_flush 1, while 500 operation events give ops_per_flush 0.5. The benchmark name and the items processed stay as they are. A check should run the benchmark more than once in one process and confirm that earlier events do not leak into later averages.

@@ -11,6 +11,7 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -118,6 +119,20 @@
     return {};
   }
 
+  struct Logged {
+    std::size_t ops = 0;
+    std::size_t snapshots = 0;
+  };
+  // What the service logged for the repository since the last call, whichever side sent it.
+  Logged take_logged() {
+    const auto never = [] { return false; };
+    const std::chrono::milliseconds no_wait{0};
+    return {repo->next_op_events(op_cursor, no_wait, never).size(),
+            repo->next_evo_events(evo_cursor, no_wait, never).size()};
+  }
+
+  std::size_t op_cursor = 0;
+  std::size_t evo_cursor = 0;
   const std::string content;
   std::unique_ptr<tulv::test_server::TestServer> server;
   std::unique_ptr<tulv::test_server::RestServer> rest;
@@ -141,13 +156,20 @@
 
 void BM_WriteAndFlush(benchmark::State& state) {
   World& w = world();
+  w.take_logged();  // Leaves out what came before this run.
   for (auto _ : state) {
     if (std::string error = w.write_and_flush(); !error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
+  const World::Logged logged = w.take_logged();
   state.SetItemsProcessed(state.iterations());
+  // One of each is what the reference sends; anything else makes the ratio meaningless.
+  state.counters["ops_per_flush"] =
+      benchmark::Counter(static_cast<double>(logged.ops), benchmark::Counter::kAvgIterations);
+  state.counters["snapshots_per_flush"] =
+      benchmark::Counter(static_cast<double>(logged.snapshots), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WriteAndFlush);
 
